BM_TryPace stops after the 255 tries of one combination, so it never shows what moving to the next combination costs, although a full sweep does that many times. It also averages the one answered try together with the silent ones, and nothing tells how much of a try is the wait itself running long. I want the benchmark to cover a run of several combinations as well, and to report silent tries, answered tries, combination changes and the wait actually spent as separate figures. The existing figures for a single combination must keep their meaning.

BM_TryPace is there to say how close one try of the search comes to its wait T. Today the sleeper raises `app_state.stop_scanning` when `calls` reaches `ttr::kScanLastAddress`, so every run ends inside the first combination. The loop then adds up all periods between successive requests and reports one mean and one worst value, both divided by `wait_s`.

That leaves two gaps. The first is coverage. A full sweep goes through many combinations, and the search opens the port for each of them, so the step from address 255 of one combination to address 1 of the next contains work that no period measured today contains. If that step became slow, this benchmark would not notice it.

The second gap is the mixing. One address answers from a wrong address, and the search has to read and reject that reply. Its period goes into the same `total` as the silent ones. Suppose every silent period is 50 ms and the answered one is 58 ms. With T at 50 ms there are 254 periods, their mean is about 50.03 ms, and `ratio` comes out near 1.0006. `worst_ratio` is 1.16, but nothing says whether a reply or a scheduling hiccup caused it.

With the periods sorted by kind, the same input still gives a `ratio` of about 1.0006 and a `worst_ratio` of 1.16. Beside them, `silent_ratio` is 1.0 and `answered_ratio` is 1.16, so the cause can be read off directly.

The simulator already supplies what the sorting needs. Each `Frame` it records carries a `handling`, and a request that got a reply is marked `Handling::Answered` even when a fault spoiled the reply. A period belongs to the request that begins it, so the handling of `frames[i - 1]` decides its kind. I prefer this to testing for address 128, because the simulator answers only on its own speed and stop bits, and a test on the address would count silent tries on other lines as answered.

A change of combination is recognised by position. Each combination makes exactly `kScanLastAddress` tries, so the period that ends at request index 255, 510 and so on spans a change. Position is safe to rely on because the benchmark first checks that the number of requests equals the number of tries and gives up with its existing error otherwise. That check has to expect the tries of all combinations in the run, not 255.

The change periods stay out of `ratio` and `worst_ratio`. Take six combinations with 50 ms tries and 54 ms at each change. That is 1530 requests and 1529 periods, of which only 5 are changes. Averaged in with the rest, their extra 4 ms would move the mean by about 0.013 ms, which nobody would see. Kept apart, `change_ms` reads 4. It also means that `ratio` describes the same thing in a short run and in a long one: tries within a combination.

I give the cost of a change in milliseconds above the mean silent period, not as a ratio to T. Opening a port takes whatever time it takes regardless of the wait, so a ratio would make the same cost look half as large at T = 100 as at T = 50. The worst change is given the same way, since five samples are few enough that one slow opening matters.

There is one more part to separate. A `ratio` above 1 can come from the sleep waking late or from the search's own work, and the two call for different responses. The sleeper is the right place to measure this, since it already wraps `DeviceSearch::sleep`: it can time that call and keep the result. `slept_ratio` next to `silent_ratio` then shows how much of the excess is the machine's. The sleeper runs on the thread that calls `auto_scan_devices`, so a plain local container is enough.

Some kinds can be empty. A single combination has no change, and a run in which nothing answers has no answered period. In those cases I leave the counter out, because a 0 would read as if the step took no time. The iteration time is still the sum of all periods; for one combination that is the same sum as today.

Going past one combination also affects the fault. Parity cannot be checked on a pseudo-terminal, so address 128 answers again in each combination that differs only in parity. If a `WrongAddress` rule were used up by its first hit, the second answer would be a correct one and the search would end with a find. Whether a default rule is used up still has to be checked in the fault definitions. Giving the simulator one rule per combination works either way, because rules are tried in order and the first one due wins.

For the sizes, I keep T at 50 and 100 ms with one combination and add one run of six combinations at 50 ms. The window's plan varies parity fastest and then stop bits, so six combinations cover three parities on both stop-bit settings at the first speed and give five changes. At 50 ms this is at least 76.5 seconds of waiting, which is acceptable for a benchmark run by hand, while all 30 combinations would need more than six minutes. The second argument also becomes part of the benchmark's name, so the single-combination runs appear as `T_ms:50/combinations:1`, and a filter that matches the old name exactly needs adjusting.

The GUI benchmark already has a small type with the mean, worst, percentile and count over a limit, but it is called `Lateness` and its values are called `ms`. The pace figures need the same arithmetic on seconds. I would rather have one neutral `Samples` type ahead of both benchmarks than a second copy of the arithmetic. `Probe` and the sweep benchmark then use it with the same calculations, so their counters do not change.

This file is a benchmark, so its own guards stand in for tests. The request count must match the tries of the whole run, otherwise the sorting by position would mean nothing. When running it, I would check that the single-combination runs show no change figures, and that the `answered` count of the six-combination run is probably 3, one for each parity on the simulator's own stop bits.

@@ -1,10 +1,15 @@
 // Two figures of the automatic search:
 //
 // BM_TryPace: how long one try takes against its wait T, over the 255 tries
-// of one combination, against the simulator with the transfer times of a
-// 9600-baud line. The try period is read where the bus sees it: between the
-// first bytes of successive requests at the simulator. One address answers
-// (from a wrong address, so the sweep goes on); the others are silent.
+// of each of the sweep's first combinations, against the simulator with the
+// transfer times of a 9600-baud line. The try period is read where the bus
+// sees it: between the first bytes of successive requests at the simulator.
+// One address answers (from a wrong address, so the sweep goes on) where the
+// line is the simulator's; the others are silent. ratio and worst_ratio are
+// of all tries within a combination, silent_ratio and answered_ratio of the
+// two kinds apart, slept_ratio of the wait alone as it was really spent.
+// change_ms is what going on to the next combination (its port is opened
+// anew) takes over a silent try.
 //
 // BM_GuiDuringSweep: how late a 5 ms timer on the GUI thread fires while a
 // whole sweep (7650 tries, nobody answering) posts its progress texts to the
@@ -57,45 +62,101 @@
     void connect_found_device() override {}
 };
 
+// Measured values of one kind, all in one unit, and what is reported of them.
+struct Samples {
+    std::vector<double> values;
+    void add(double value) { values.push_back(value); }
+    bool empty() const { return values.empty(); }
+    double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    double total() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum;
+    }
+    double mean() const { return values.empty() ? 0 : total() / static_cast<double>(values.size()); }
+    double percentile(double p) const { return ttr::bench::percentile(values, p); }
+    double over(double limit) const {
+        return static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+    }
+};
+
+// The periods between the requests of a sweep, in seconds, by kind.
+struct SweepPeriods {
+    Samples tries;     // within a combination: the silent and the answered
+    Samples silent;    // no reply to the try
+    Samples answered;  // a reply, from a wrong address
+    Samples change;    // a combination's last try and the step to the next one
+};
+
+// `requests`: one for each try, whole combinations. A period belongs to the
+// request it begins with.
+SweepPeriods sweep_periods(const std::vector<ttr::sim::Frame>& requests) {
+    constexpr auto kPerCombination = static_cast<std::size_t>(ttr::kScanLastAddress);
+    SweepPeriods periods;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const ttr::sim::Frame& request = requests[i - 1];
+        const double period = std::chrono::duration<double>(requests[i].time - request.time).count();
+        if (i % kPerCombination == 0) {
+            periods.change.add(period);
+            continue;
+        }
+        periods.tries.add(period);
+        const bool answered = request.handling == ttr::sim::Handling::Answered;
+        (answered ? periods.answered : periods.silent).add(period);
+    }
+    return periods;
+}
+
 void BM_TryPace(benchmark::State& state) {
     const double wait_s = static_cast<double>(state.range(0)) / 1000.0;
+    const int combinations = static_cast<int>(state.range(1));
+    const int tries = combinations * ttr::kScanLastAddress;
     for (auto _ : state) {
         ttr::sim::DeviceSimulator sim({ttr::sim::DeviceSettings{128, 9600, ttr::Parity::None, ttr::StopBits::One},
                                        ttr::sim::realistic_timing(),
                                        {{ttr::sim::fault::WrongAddress{}}},
                                        {}});
+        // A rule for each combination's answer, whether or not a hit uses it up.
+        for (int i = 1; i < combinations; ++i) sim.add_fault({ttr::sim::fault::WrongAddress{}});
         ttr::AppState app_state;
         Quiet quiet;
+        Samples slept;
         int calls = 0;
         ttr::DeviceSearch search({{quiet, quiet, quiet}, app_state, quiet}, [&](ttr::Transport& link, double seconds) {
-            if (++calls == ttr::kScanLastAddress) app_state.stop_scanning = true;  // the last try of the combination
+            if (++calls == tries) app_state.stop_scanning = true;  // the last try of the last combination
+            const auto begun = Clock::now();
             ttr::DeviceSearch::sleep(link, seconds);
+            slept.add(std::chrono::duration<double>(Clock::now() - begun).count());
         });
         search.auto_scan_devices(sim.port_path(), wait_s);
 
         const auto frames = sim.received();
-        if (frames.size() != static_cast<std::size_t>(ttr::kScanLastAddress)) {
+        if (frames.size() != static_cast<std::size_t>(tries)) {
             state.SkipWithError("not one request per try");
             break;
         }
-        double total = 0, worst = 0;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const double period = std::chrono::duration<double>(frames[i].time - frames[i - 1].time).count();
-            total += period;
-            worst = std::max(worst, period);
-        }
-        const double mean = total / static_cast<double>(frames.size() - 1);
-        state.SetIterationTime(total);
-        state.counters["ratio"] = mean / wait_s;
-        state.counters["worst_ratio"] = worst / wait_s;
+        const SweepPeriods periods = sweep_periods(frames);
+        const double silent = periods.silent.mean();
+        state.SetIterationTime(periods.tries.total() + periods.change.total());
+        state.counters["ratio"] = periods.tries.mean() / wait_s;
+        state.counters["worst_ratio"] = periods.tries.worst() / wait_s;
+        state.counters["slept_ratio"] = slept.mean() / wait_s;
+        state.counters["silent_ratio"] = silent / wait_s;
+        // A kind that did not occur is left out: 0 would read as no time at all.
+        if (!periods.answered.empty()) state.counters["answered_ratio"] = periods.answered.mean() / wait_s;
+        if (!periods.change.empty()) {
+            state.counters["change_ms"] = (periods.change.mean() - silent) * 1000;
+            state.counters["worst_change_ms"] = (periods.change.worst() - silent) * 1000;
+        }
         state.counters["answered"] = static_cast<double>(sim.sent().size());
     }
 }
 
 BENCHMARK(BM_TryPace)
-    ->ArgName("T_ms")
-    ->Arg(50)
-    ->Arg(100)
+    ->ArgNames({"T_ms", "combinations"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({50, 6})  // the first speed: both stop-bit settings, three parities each
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -108,28 +169,15 @@
     new QApplication(argc, argv);
 }
 
-struct Lateness {
-    std::vector<double> ms;
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    double mean() const {
-        double total = 0;
-        for (double m : ms) total += m;
-        return ms.empty() ? 0 : total / static_cast<double>(ms.size());
-    }
-    double percentile(double p) const { return ttr::bench::percentile(ms, p); }
-    double over(double limit) const {
-        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limit; }));
-    }
-};
-
-// A 5 ms single-shot timer that rearms itself and notes how late it fired.
+// A 5 ms single-shot timer that rearms itself and notes how late it fired,
+// in milliseconds.
 class Probe {
 public:
-    explicit Probe(Lateness& out) : out_(out) {
+    explicit Probe(Samples& out) : out_(out) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            out_.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
+            out_.add(std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
             arm();
         });
         arm();
@@ -140,7 +188,7 @@
         due_ = Clock::now() + std::chrono::milliseconds(5);
         timer_.start(5);
     }
-    Lateness& out_;
+    Samples& out_;
     QTimer timer_;
     Clock::time_point due_;
 };
@@ -165,7 +213,7 @@
             if (wait_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         });
 
-        Lateness lateness;
+        Samples lateness;  // in milliseconds
         QEventLoop loop;
         QTimer done;
         QElapsedTimer clock;
@@ -192,7 +240,7 @@
         state.counters["p99_late_ms"] = lateness.percentile(0.99);
         state.counters["mean_late_ms"] = lateness.mean();
         state.counters["over_16ms"] = lateness.over(16);
-        state.counters["probes"] = static_cast<double>(lateness.ms.size());
+        state.counters["probes"] = static_cast<double>(lateness.values.size());
         ttr::set_extra_ports({});
     }
 }
